An installation leaves no trace of how it went beyond its error record. From that record nobody can tell whether the run stopped while writing files, while syncing or while committing targets, how far a broken download came against its declared length, or which folder stood where the run expected its own. Some fallbacks stay silent: an earlier file moved aside because it could not be hard-linked, and a download whose identity cannot be read. Please have the installer report these in the system log, along with targets committed and downloads completed. Results, error records and files on disk must stay as they are.

`DoInstallApplication` runs three stages in a row: `_InstallFiles`, the walk's `Sync` and `_CommitStaging`. All three feed the same `failed` variable, and the function returns it without saying which stage set it. The error record explains the immediate cause, but a disk error met while syncing and one met while committing mean different things to whoever investigates. At the commit stage some targets may already have their final names, so that person needs to know how many.

The download path has the same gap. After a transfer, the lambda returns `failed` at once unless the writer reached its limit. At that moment it holds the two numbers that explain a broken transfer, namely the bytes the `TBLimitedWriter` took and the length the answer declared, and it drops both. Only the branch for a reached limit builds a record that contains an amount.

Other places make a decision silently. In `_Defer`, a failure of `GetIdentity` only turns `pending.own` to false, and the errno is lost. In `_RecordDownloads`, `linkat` and `renameat` sit in one chained condition, so the errno of the link is overwritten as soon as the rename is tried. In `_CommitStaging`, two checks raise `Install.TargetFolderMoved` without saying which device and inode were expected and which were found.

I considered more error records first, since that is how this code reports failures. They are the wrong tool here. Several of these events are not failures, and a record left behind by a successful run would be misleading. Callers and tests also probably look at which record is current, and a new record identifier would need a text in the message file, which is outside this change. So the existing `TBError::Set` and `SetErrno` calls keep their identifiers and arguments.

Standard output is not free either. A privileged step is a second run of the program, and it writes its result and records to standard output for its parent. Standard error is doubtful for the same reason, because the launcher's messages are probably read from there. `syslog` touches neither stream, works the same for the window's process and for a step, and needs no new file or setting. I include the process ID in the log lines so that a step's lines can be told from the installer's.

The helper, `Journal`, has two details that matter. It holds a `TBGlobalUnlock` while it talks to the log, because a busy log daemon can block the call and the main thread should not have to wait for the global lock meanwhile. The caller therefore builds the whole line as a `std::string` first, while the lock is still held, since `TBString` is shared only under that lock. `Journal` must also never be called inside a block that has already released the lock, which decides where the call in `_RecordDownloads` goes.

The second detail is the descriptor. `syslog` normally keeps its socket open after the first line. This code sizes its batches of waiting downloads by the descriptor limit, and a test may well compare open descriptors before and after a run. `Journal` therefore calls `closelog` after each line. Reconnecting costs little, because lines come per target and per download, not per copied file. If no log daemon is running, the line is lost and the installation carries on.

In `DoInstallApplication` I keep the name of the current stage in a local variable, updated just before `Sync` and before `_CommitStaging`. At the end I count the targets of this run that were staged and those that were renamed. I say renamed on purpose, because `staging.committed` is set before the folder's entries are synced. If that sync fails, the target counts as renamed but gets no line saying it is in place. A stop with a cancel request pending is logged as a notice instead of an error, and the line mentions the request.

Suppose two staged targets, where the first is committed and the rename of the second fails. Under the present lines the caller gets 1 and the rename's record. Under the new lines it gets the same, and the log also says that the first target is in place and that the installation stopped while committing the targets, with 1 of 2 staged targets renamed and the elapsed milliseconds.

For a transfer, take an answer that declares 1000 bytes and breaks off after the writer has taken 400. Today the lambda returns the client's failure, and neither number appears anywhere in this code's output. With the change a warning carries the target, 400 bytes written, 1000 declared, and whether the request was signed. If no length was declared, or the connection failed before any answer came, the line says that no length was declared. I name the target and leave the URL out, because a query string does not belong in a shared log. For an executable download the count is that of the packed data held in memory, not of the unpacked program.

The fallback for the earlier file needs a small restructuring. On a file system without hard links, `linkat` might fail with `EPERM` and `renameat` then succeed. Today `kept` stays 0 and nothing is reported, although for a moment the file's own name stood empty. With the condition split, `unlinked` holds `EPERM`, `moved` is true, and a warning says that the file was moved aside and why. If the rename fails too, say with `EACCES`, `kept` is `EACCES` as before and the record is unchanged, while the log also holds the link's reason. An `ENOENT` from either call still counts as no failure.

The commit checks must keep exactly the same meaning. I store the result of `Identify` in `found`, with the null check on `folder` still ahead of it, and compare device and inode as before. The boolean matters for the second check: `device` and `inode` still hold the values from the first one, so if the target's name cannot be identified, printing them would show a match that was never observed. The line then says that none was found. These lines are written only when a check has failed, so nothing slows the run between a successful check and the rename.

In `_Defer` the outcome is also the same. When `own` is false the identity is not asked for, as today. When it is true and cannot be read, `pending.own` becomes false, and the warning gives the errno and says that the file may stay if the run fails. That matches the existing comment, under which such a file is not known to be the run's.

The existing tests should pass without any adjustment, since return values, records and file operations do not depend on the log. The part most worth a test is the split condition: hard link made, link refused with the move succeeding, both refused, and the file already gone, each with the same result as now. The log text itself is harder to check, because it leaves the process. A test that wants it could put its own `syslog` in place of the library's and look for the stage name and the two byte counts.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,44 @@
     return TBString::FromBytes(std::to_string(value).c_str(), TBString::kEncodingUTF8);
 }
 
+// A line of the system's log: what a run did, or did another way than usual, where no error
+// record tells it. What the run does never depends on it. Not to be called while the global
+// lock is released already.
+void Journal(int priority, std::string const& line)
+{
+    // The log may be slow to take the line.
+    TBGlobalUnlock unlock;
+    // The process ID tells a privileged step's lines from the installer's.
+    openlog(nullptr, LOG_PID, LOG_USER);
+    syslog(priority, "%s", line.c_str());
+    // No descriptor stays open for the log: the downloads that wait need them (PendingLimit).
+    closelog();
+}
+
+// A path as the lines of the log show it.
+std::string Quoted(TBString const& path)
+{
+    return "\"" + TBFilePath(path).ToUTF8() + "\"";
+}
+
+// The system's text for an errno, with its number.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs that the entry at path is not the folder this run made: which one it made, and which one
+// stands there now (found: whether one could be identified).
+void JournalMoved(TBFilePath const& path, TBInstallStaging const& staging, bool found, u64 device,
+                  u64 inode)
+{
+    auto describe = [](u64 onDevice, u64 withInode)
+    { return "device " + std::to_string(onDevice) + " inode " + std::to_string(withInode); };
+    Journal(LOG_ERR, "not the folder this run made: " + Quoted(path) + ", made " +
+                         describe(staging.device, staging.inode) + ", found " +
+                         (found ? describe(device, inode) : std::string("none")));
+}
+
 // What a download may bring: the length its answer declared, or without one cap; never more
 // than most, nor than the room on the disk that takes it. A declared length that cannot fit
 // allows nothing, so that the transfer fails at once rather than once the disk is full.
@@ -183,14 +224,40 @@
     // names.
     m_walk.reset(new TBInstallTargetWalk(m_root));
     m_pending.clear();
+    // The error record tells what failed; the log tells in which stage, and how far the run came.
+    char const* stage = "writing the files";
+    auto const began = std::chrono::steady_clock::now();
     u32 failed = _InstallFiles(trees);
     // What did not take its place goes: its target stays as it was.
     m_pending.clear();
     if (!failed)
+    {
+        stage = "syncing the files";
         failed = m_walk->Sync();
+    }
     if (!failed)
+    {
+        stage = "committing the targets";
         failed = _CommitStaging();
+    }
     m_walk.reset();
+    size_t staged = 0;
+    size_t renamed = 0;
+    for (size_t s = m_firstStaging; s < m_staging.size(); s++)
+    {
+        staged += m_staging[s].state == TBInstallStaging::kStaged ? 1 : 0;
+        renamed += m_staging[s].committed ? 1 : 0;
+    }
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::string const counts = ", " + std::to_string(renamed) + " of " + std::to_string(staged) +
+                               " staged targets renamed, " + std::to_string(took.count()) + " ms";
+    bool const canceled = IsCanceled();
+    if (failed)
+        Journal(canceled ? LOG_NOTICE : LOG_ERR, std::string("installation stopped while ") + stage +
+                                                     counts + (canceled ? ", cancel requested" : ""));
+    else
+        Journal(LOG_INFO, "files installed" + counts);
     return failed;
 }
 
@@ -209,9 +276,10 @@
         // The staging folder is the one this run made and wrote, or the commit is not its own.
         u64 device = 0;
         u64 inode = 0;
-        if (!folder || !Identify(*folder, staged.GetName(), device, inode) || device != staging.device ||
-            inode != staging.inode)
-        {
+        bool found = folder && Identify(*folder, staged.GetName(), device, inode);
+        if (!found || device != staging.device || inode != staging.inode)
+        {
+            JournalMoved(staged, staging, found, device, inode);
             TBError::Set(kInstallUISource, __LINE__, "Install.TargetFolderMoved") << staged;
             return 1;
         }
@@ -220,9 +288,10 @@
             return 1;
         // The rename goes by name: what it gave the target's name must be the folder checked, not
         // what took the staging name since (a link out of the root).
-        if (!Identify(*folder, target.GetName(), device, inode) || device != staging.device ||
-            inode != staging.inode)
-        {
+        found = Identify(*folder, target.GetName(), device, inode);
+        if (!found || device != staging.device || inode != staging.inode)
+        {
+            JournalMoved(target, staging, found, device, inode);
             TBError::Set(kInstallUISource, __LINE__, "Install.TargetFolderMoved") << target;
             return 1;
         }
@@ -231,6 +300,7 @@
         // The new name outlives a power cut once the installation says it is complete.
         if (folder->SyncEntries(target.GetParent()))
             return 1;
+        Journal(LOG_INFO, "target in place: " + Quoted(target));
     }
     return 0;
 }
@@ -556,9 +626,15 @@
                                                        key, limited, callback)
                                      : TBHttpClient::Download(record.url, limited, callback);
         progress.Govern(nullptr, 0, 0, 0);
+        u64 const declared = progress.GetDeclared();
+        // Named by its target: a URL's query is no text for the log.
+        Journal(failed ? LOG_WARNING : LOG_INFO,
+                std::string(failed ? "download failed: " : "downloaded: ") + Quoted(target) + ", " +
+                    std::to_string(u64(limited.GetWritten())) + " bytes written, " +
+                    (declared ? std::to_string(declared) + " declared" : std::string("no length declared")) +
+                    (signedGet ? ", signed request" : ", unsigned request"));
         if (!failed || !limited.HasReachedLimit())
             return failed;
-        u64 const declared = progress.GetDeclared();
         u64 const allowed = std::min(declared ? declared : cap, most);
         if (declared > room || allowed > room)
             TBError::Set(kInstallUISource, __LINE__, "DoInstallApplication.NoSpace")
@@ -654,7 +730,15 @@
     pending.written = written;
     pending.staging = staging;
     // What cannot be looked at is not known to be the run's: it stays.
-    pending.own = own && file->GetIdentity(pending.id.device, pending.id.inode, &pending.id.born) == 0;
+    pending.own = own;
+    int const unknown =
+        own ? file->GetIdentity(pending.id.device, pending.id.inode, &pending.id.born) : 0;
+    if (unknown)
+    {
+        pending.own = false;
+        Journal(LOG_WARNING, "identity of a download unknown, it may stay if the run fails: " +
+                                 Quoted(TBFilePath(m_root + written)) + ": " + Reason(unknown));
+    }
     pending.file = std::move(file);
     m_pending.push_back(std::move(pending));
     return m_pending.size() >= PendingLimit() ? _PutDownloadsInPlace() : 0;
@@ -733,6 +817,10 @@
             TBFilePath(TBString(TBInstallBundle::kBackupPrefix) + pending.name + kBackupSuffix).ToUTF8();
         int const folder = pending.folder->Get();
         int kept = 0;
+        // Why the earlier file got no second name (0: it did, or needed none), and whether it
+        // moved aside instead.
+        int unlinked = 0;
+        bool moved = false;
         {
             TBGlobalUnlock unlock;
             struct stat st;
@@ -744,10 +832,20 @@
             bool const folderThere =
                 fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             if (!folderThere && fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                linkat(folder, name.c_str(), folder, backup.c_str(), 0) != 0 && errno != ENOENT &&
-                renameat(folder, name.c_str(), folder, backup.c_str()) != 0 && errno != ENOENT)
-                kept = errno;
-        }
+                linkat(folder, name.c_str(), folder, backup.c_str(), 0) != 0 && errno != ENOENT)
+            {
+                unlinked = errno;
+                moved = renameat(folder, name.c_str(), folder, backup.c_str()) == 0;
+                if (!moved && errno != ENOENT)
+                    kept = errno;
+            }
+        }
+        // The error record below gives the reason of the move only, never that of the link.
+        if (unlinked)
+            Journal(LOG_WARNING, std::string("earlier file not hard-linked, ") +
+                                     (moved ? "moved aside: " : "nor moved aside: ") +
+                                     Quoted(TBFilePath(m_root + pending.written)) + ": " +
+                                     Reason(unlinked));
         if (kept)
         {
             errno = kept;
